The echo service always answers a failed request the same way: its fault detail is attached under the engine's fault detail element. The skeleton contract also lets on_fault return a detached tree, or NULL for a fault without detail, so host tests cannot exercise those two outcomes with this service. Let a "fail" request choose the outcome through an optional child named "detail" with the text "child", "detached" or "none". A missing or different text must behave as "child". The error number should come from the child named "errno" wherever it stands among the children.

The contract for on_fault in axis2_svc_skeleton.h allows three results: a child of the node the engine passes in, a detached tree that the engine takes over, or NULL for a fault without detail. The present onFault deliberately produces the first one only, because it calls axiom_element_create with parent and returns the new node. NULL appears only when that creation fails, which a test cannot readily bring about. A host that mishandles a detached tree or a NULL result would therefore pass any test that relies on this service alone.

The choice belongs in the request, because the service already takes its failure instructions from there: a body element named "fail" carries the error number. A second optional child named "detail" extends that convention, and a test can vary the outcome per request without loading another service library. The alternative would be to give special meaning to more body element names, such as one name per outcome. That would take names away from the ordinary echo answer and duplicate the error number handling, so I prefer the child.

Reading a second child exposes a weakness in how the first one is read. The comment speaks of a child "errno", but invoke calls axiom_element_get_first_element and converts the text of whatever element comes first, without looking at its name. With two children that makes the order matter silently. I replace this with a small helper, childText, that walks the children, passes over nodes that are not elements and compares local names. The header already declares axiom_element_get_first_child_with_qname, but that function compares the namespace URI too. The check for "fail" compares only the local name, and I want the children to follow the same rule.

Take a body of fail with detail "none" first and errno "300" second. Under the present lines the first child element is detail, std::atoi("none") gives 0, and the error number becomes 0. Then onFault attaches an echoFault whose errno text is "0". Under the new lines childText finds "300" by name, the error number becomes 300, and onFault returns NULL, so the host has to build a fault without detail.

Now take a body of fail with the single child errno "300". The present lines set 300 and onFault attaches an echoFault with errno "300". The new lines find the same text, requestedDetail gets NULL for the missing child, and axutil_strcmp returns -1 for a NULL text, so neither comparison matches and the result is FaultDetail::Child. The element is created under parent as before, with the same children. Among fails with a single child, the one whose error number now reads differently is a fail whose number sits in a child with some other name: it yields 0 instead of that number. This matches the documented child name, and I state it in the comment.

The choice has to travel from invoke to onFault, and those two share only the skeleton, the env and the thread. The skeleton is shared by all request threads, and several of them may be inside invoke at once, so a field there would mix up requests. A thread_local variable next to failedOnThisThread fits, because the contract says on_fault runs on the same thread right after the failed invoke. It also degrades usefully: if a host wrongly calls on_fault on another thread that has no choice pending, that thread sees Child, and the echoFault with sameThread "false" appears even though the request asked for "none". The thread check is therefore not lost in the new modes.

Stale state needs care, since request threads are reused. I reset faultDetail at the start of invoke, beside the existing reset of failedOnThisThread. This matters because invoke can also return NULL when the echo element cannot be created, and such a failure should not inherit a mode from an earlier request. onFault copies the value into a local and resets the variable at once, so every way out of the function leaves it at Child. The branch for None also clears failedOnThisThread before it returns, as the normal path does at its end.

The order inside invoke matters a little as well. Both children are read before AXIS2_ERROR_SET, so the number and the failure status are the last things written to the error record, whatever the tree functions do to it. In onFault the None branch returns before any element is created, so it leaves the error number alone. For Detached I pass NULL as the parent to axiom_element_create, which the header documents as creating a detached root. Ownership then passes to the engine, so the service must not free it.

An unknown text in "detail" could be treated as an error, but the service has no good channel for reporting it: the request is already meant to fail with a number chosen by the test. Falling back to "child" keeps the rule simple, and the comment says so. The comparison is exact, so surrounding white space also leads to the default.

A test should send the same errno with "child" and with "detached" and expect the same echoFault content in the fault both times, with sameThread "true". With "none" it should expect a fault that has no echoFault, while the host still sees the requested error number. One case should place detail before errno to pin the lookup by name, and one should send a plain fail on the same thread after a "none" request to show that the mode does not leak. How the host renders a fault without detail still has to be checked there before exact text is expected.

@@ -6,7 +6,13 @@
 // where OP is the local name of the operation in the message context and ADDR the
 // "peer_ip_addr" property. on_fault answers with
 //   <echoFault><errno>N</errno><sameThread>true|false</sameThread></echoFault>
-// telling whether it runs on the thread of the invoke that failed. axis2_remove_instance
+// telling whether it runs on the thread of the invoke that failed. The optional child
+// "detail" of "fail" chooses how on_fault hands that element over:
+//   "child"     as a child of the engine's fault detail element; the default, also for
+//               any other text
+//   "detached"  as a detached tree
+//   "none"      not at all: on_fault returns NULL, for a fault without detail
+// The children of "fail" are found by local name, in any order. axis2_remove_instance
 // logs "echo service released" at info level.
 #include <cstdlib>
 #include <string>
@@ -17,7 +23,12 @@
 
 constexpr const char* kEchoNs = "urn:quorin:test:echo";
 
+// How onFault hands the echoFault element to the engine.
+enum class FaultDetail { Child, Detached, None };
+
 thread_local bool failedOnThisThread = false;
+// What the failed invoke on this thread asked for; Child when nothing is pending.
+thread_local FaultDetail faultDetail = FaultDetail::Child;
 
 const char* operationName(axis2_msg_ctx_t* msgCtx, const axutil_env_t* env) {
     axis2_op_ctx_t* opCtx = axis2_msg_ctx_get_op_ctx(msgCtx, env);
@@ -32,21 +43,42 @@
     return value ? static_cast<const char*>(value) : "";
 }
 
+// Text of the first child element of node with that local name; NULL when there is none.
+const char* childText(const axutil_env_t* env, axiom_node_t* node, const char* name) {
+    for (axiom_node_t* child = axiom_node_get_first_child(node, env); child;
+         child = axiom_node_get_next_sibling(child, env)) {
+        if (axiom_node_get_node_type(child, env) != AXIOM_ELEMENT) continue;
+        auto* element = static_cast<axiom_element_t*>(axiom_node_get_data_element(child, env));
+        if (axutil_strcmp(axiom_element_get_localname(element, env), name) == 0) {
+            return axiom_element_get_text(element, env, child);
+        }
+    }
+    return nullptr;
+}
+
 void textChild(const axutil_env_t* env, axiom_node_t* parent, const char* name, const char* text) {
     axiom_node_t* node = nullptr;
     axiom_element_t* element = axiom_element_create(env, parent, name, nullptr, &node);
     if (element) axiom_element_set_text(element, env, text, node);
 }
 
+// The choice in the child "detail" of a "fail" request.
+FaultDetail requestedDetail(const axutil_env_t* env, axiom_node_t* failNode) {
+    const char* text = childText(env, failNode, "detail");
+    if (axutil_strcmp(text, "detached") == 0) return FaultDetail::Detached;
+    if (axutil_strcmp(text, "none") == 0) return FaultDetail::None;
+    return FaultDetail::Child;
+}
+
 int init(axis2_svc_skeleton_t*, const axutil_env_t*) { return AXIS2_SUCCESS; }
 
 axiom_node_t* invoke(axis2_svc_skeleton_t*, const axutil_env_t* env, axiom_node_t* node, axis2_msg_ctx_t* msgCtx) {
     failedOnThisThread = false;
+    faultDetail = FaultDetail::Child;
     auto* content = static_cast<axiom_element_t*>(axiom_node_get_data_element(node, env));
     if (content && axutil_strcmp(axiom_element_get_localname(content, env), "fail") == 0) {
-        axiom_node_t* errnoNode = nullptr;
-        axiom_element_t* errnoElement = axiom_element_get_first_element(content, env, node, &errnoNode);
-        const char* text = errnoElement ? axiom_element_get_text(errnoElement, env, errnoNode) : nullptr;
+        const char* text = childText(env, node, "errno");
+        faultDetail = requestedDetail(env, node);
         AXIS2_ERROR_SET(env->error, text ? std::atoi(text) : 0, AXIS2_FAILURE);
         failedOnThisThread = true;
         return nullptr;
@@ -63,8 +95,16 @@
 }
 
 axiom_node_t* onFault(axis2_svc_skeleton_t*, const axutil_env_t* env, axiom_node_t* parent) {
+    const FaultDetail detail = faultDetail;
+    faultDetail = FaultDetail::Child;
+    if (detail == FaultDetail::None) {
+        failedOnThisThread = false;
+        return nullptr;
+    }
+    // Without a parent the element is a detached tree, which the engine takes over.
+    axiom_node_t* faultParent = detail == FaultDetail::Detached ? nullptr : parent;
     axiom_node_t* fault = nullptr;
-    if (!axiom_element_create(env, parent, "echoFault", nullptr, &fault)) return nullptr;
+    if (!axiom_element_create(env, faultParent, "echoFault", nullptr, &fault)) return nullptr;
     textChild(env, fault, "errno", std::to_string(axutil_error_get_error_number(env->error)).c_str());
     textChild(env, fault, "sameThread", failedOnThisThread ? "true" : "false");
     failedOnThisThread = false;
